When a user picks a PDF or a ZIP archive instead of the AUDESP XML, the error only says that the content does not start with XML markup. The message should also say that the file looks like a PDF or a ZIP and, for a ZIP, suggest extracting the XML first. The present text should stay as it is, and so should the whole message for other content.

`notXmlMessage` builds its text from the path alone. Whatever the file holds, the user gets the same two parts: the path, and then a sentence saying that the content does not begin with XML markup and asking them to check the choice. That is correct but vague. A ZIP that contains the right XML is a likely mistake, and the message gives no clue that the file only has to be unpacked. A PDF saved or renamed with an .xml name is just as confusing, because the name looks right.

Both formats normally announce themselves in their first bytes, so a short look at the start of the file is enough to say more. I put that look in a file-local function, `recognizedKindHint`, which compares the start with a small table of signatures and returns a sentence or an empty string. The prolog reader throws an `AppError` with the result of `notXmlMessage(path)`, so keeping that signature means no caller has to change. Judging by the file extension would be simpler, but it fails in exactly the case where a PDF or ZIP carries an .xml name.

The hint goes in as a third part, joined with "\r" like the others, after the two existing parts. I prefer adding to replacing, because the current sentence still holds and any code or test that looks for it keeps finding it. For a file `a.xml` starting with `%PDF-1.7`, the message today ends at "é o XML do AUDESP."; with the hint it continues with "\rO arquivo parece ser um PDF." For one starting with the bytes `PK\x03\x04`, the added part says that it looks like a ZIP and that the XML, if it is inside, should be extracted before opening. A file starting with "abc" gives the same message before and after.

The wording is "parece ser", because a few leading bytes are strong evidence but not proof. The view covers only the bytes really read, so a file holding just "PK" does not match the four-byte ZIP signature, and an empty file matches nothing. A file that can no longer be opened also gives an empty view, and the user still gets the general message. An archive with no entries starts with other bytes than `PK\x03\x04` and stays unrecognised, which is acceptable since there is no XML in it to extract. A PDF with stray bytes before its header also keeps the general text; searching further into the file would risk matching ordinary text that merely mentions the marker.

Tests should pin down the full message for a PDF start, a ZIP start, plain text, an empty file and the truncated "PK". It is also worth checking, with a real archive passed through the prolog reader, that the parser's error leads to this message and not to the one for malformed XML, since that depends on the code the parser reports.

@@ -12,6 +12,34 @@
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// What the file seems to be when its first bytes are those of a PDF or a ZIP, as a sentence for the
+// user; empty for any other content and for a file that cannot be opened.
+std::string recognizedKindHint(const std::string& path)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* hint;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "O arquivo parece ser um PDF."},
+        {"PK\x03\x04", "O arquivo parece ser um ZIP; se o XML estiver dentro dele, extraia-o antes de abrir."},
+    };
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof head);
+    // Only the bytes really read: a file shorter than a signature does not match it.
+    const std::string_view start(head, std::size_t(in.gcount()));
+    for (const Signature& s : signatures) {
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return s.hint;
+    }
+    return {};
+}
+
+} // namespace
 
 void XmlFileErrors::requireRegularFile(const std::string& path, const std::string& what)
 {
@@ -73,8 +101,13 @@
 
 std::string XmlFileErrors::notXmlMessage(const std::string& path)
 {
-    return "O arquivo não é um XML: " + path
+    std::string msg = "O arquivo não é um XML: " + path
         + "\rO conteúdo não começa com uma marcação XML; verifique se o arquivo escolhido é o XML do AUDESP.";
+    // A recognized kind is one more part; without it the message ends here.
+    const std::string hint = recognizedKindHint(path);
+    if (!hint.empty())
+        msg += "\r" + hint;
+    return msg;
 }
 
 std::string XmlFileErrors::trimmedReason(const char* message)
